The `porteusePerdue` test covers two unrelated situations: a carrier lost while we write, and "NO CARRIER" arriving inside a received frame. One boolean column picks which half runs, and the `suite` column means nothing for the write case. The rows are also declared away from the test that reads them. Please make the write case a test of its own and keep the receive rows right beside their test. Every check, delay and line speed must stay as it is. The "pendant l'écriture" row of `porteusePerdue` may disappear, since its case will run under its own name.

`porteusePerdue` is two tests sharing one function. It fetches `pendantLEcriture` and `suite`, opens a port at 9600 bauds, then branches. When `pendantLEcriture` is true, it scripts the peer, checks a failed `Ecrire` and returns. Otherwise it falls through to building a frame and feeding part of it to `PortEvent_Lecture`. The two paths have in common only the opened port and the text of the code, so the flag does not vary an input; it selects a different body.

The data table shows the cost. Two booleans allow four combinations, but there are only three rows, because `suite` says whether more bytes of the received frame follow the code, and the write path has no received frame. The row "pendant l'écriture" still has to supply a value, and a reader has to go through the branch to learn that this value is ignored. A row with both flags true would look like a new case and would repeat the existing one exactly.

Placement adds to this. `porteusePerdue_data` is followed by `porteusePerdueQuelquesOctetsAvantLaFin`, which reads none of its columns, and `porteusePerdue` only comes after that. Qt Test pairs the two functions by name, so this works, but someone changing a row has to skip over a test that looks as if it were the consumer.

I give the write case its own slot, `porteusePerduePendantLEcriture`, with no data function since it has a single case. It takes the spot where the table stands now, and the table moves directly above `porteusePerdue` with `suite` as its only column. The new slot keeps the setup at 9600 bauds, the peer that sends the code while it has received fewer than 20 bytes, the 3000-byte text, the 5000 ms timeout, the bound of 100 received bytes and the check for "ModemEtatConnexion:0". The comment about taking back what had not left becomes the opening comment of that test, because it states what the whole test is for.

I considered replacing the two booleans with one three-valued column. That would rule out the meaningless combination, but the early return would remain and the function would still hold two scenarios. Extracting a shared helper for the setup is not worthwhile either: what repeats is the construction of `Poste` and the `QVERIFY` on `Connecter`, two lines that this suite's tests probably spell out anyway. The code's text is used once in the write case, so I write it there as a literal, while `noCarrier` stays in the receive test, where its size is needed to cut the frame.

Take the row "pendant l'écriture", with the values true and false. Today it enters the branch, runs the write checks and returns before `trame` is built, so its `suite` value of false is never consulted. Afterwards the same statements run from the new slot with no row at all. Take next "au milieu d'une trame reçue", now false and false. Today it skips the branch, delivers the first 58 bytes of the frame (4 of header, 40 of text and the 14 of the code) and advances 250 ms. Afterwards its only value is `suite` = false, and it reaches the same delivery and the same 250 ms. "les mots dans une trame qui continue" keeps `suite` = true and its 50 ms.

The one visible difference is in test selection and reports. Anyone running `porteusePerdue` with the tag "pendant l'écriture" has to ask for the new function instead. The two receive rows keep their names under the same function, so selecting them by tag still works. Each data row already gets a fresh `Poste`, so no state passes between the cases and their order does not matter.

No new assertion is needed, since the driver's behaviour is not in question. What has to hold is that the count of cases stays at three: one run of the write slot and two rows of `porteusePerdue`. The new function must also sit under `private slots`, because Qt Test would otherwise never call it. Taking the place of the data function, itself such a slot, ensures that.

@@ -249,13 +249,19 @@
         QVERIFY(p.comm.Ecrire(QByteArray(FComm::longueurTrameMax, 'x')));
     }
 
-    void porteusePerdue_data()
-    {
-        QTest::addColumn<bool>("pendantLEcriture"); // else while a frame arrives
-        QTest::addColumn<bool>("suite");            // more bytes of the frame come after the code
-        QTest::newRow("pendant l'écriture") << true << false;
-        QTest::newRow("au milieu d'une trame reçue") << false << false;
-        QTest::newRow("les mots dans une trame qui continue") << false << true;
+    void porteusePerduePendantLEcriture()
+    {
+        // What had not left when the code came is taken back: the modem would read it.
+        Poste p({.bauds = 9600});
+        QVERIFY(p.comm.Connecter());
+        p.banc.surReceptionPair = [&](const QByteArray &) {
+            if (p.banc.recuParLePair.size() < 20)
+                p.banc.pairEnvoie("\r\nNO CARRIER\r\n");
+        };
+        QVERIFY(!p.comm.Ecrire(QByteArray(3000, 'd'), "OKFICHIER", 5000));
+        p.banc.plateforme.executerTout();
+        QVERIFY2(p.banc.recuParLePair.size() < 100, qPrintable(QString::number(p.banc.recuParLePair.size())));
+        QVERIFY(p.journal.lignes.contains("ModemEtatConnexion:0"));
     }
 
     void porteusePerdueQuelquesOctetsAvantLaFin()
@@ -271,25 +277,19 @@
         QVERIFY(p.journal.lignes.contains("ModemEtatConnexion:0"));
     }
 
+    void porteusePerdue_data()
+    {
+        QTest::addColumn<bool>("suite"); // more bytes of the frame come after the code
+        QTest::newRow("au milieu d'une trame reçue") << false;
+        QTest::newRow("les mots dans une trame qui continue") << true;
+    }
+
     void porteusePerdue()
     {
-        QFETCH(bool, pendantLEcriture);
         QFETCH(bool, suite);
         Poste p({.bauds = 9600});
         QVERIFY(p.comm.Connecter());
         const QByteArray noCarrier = "\r\nNO CARRIER\r\n";
-        if (pendantLEcriture) {
-            // What had not left when the code came is taken back: the modem would read it.
-            p.banc.surReceptionPair = [&](const QByteArray &) {
-                if (p.banc.recuParLePair.size() < 20)
-                    p.banc.pairEnvoie(noCarrier);
-            };
-            QVERIFY(!p.comm.Ecrire(QByteArray(3000, 'd'), "OKFICHIER", 5000));
-            p.banc.plateforme.executerTout();
-            QVERIFY2(p.banc.recuParLePair.size() < 100, qPrintable(QString::number(p.banc.recuParLePair.size())));
-            QVERIFY(p.journal.lignes.contains("ModemEtatConnexion:0"));
-            return;
-        }
         const QByteArray trame = BancLigne::trame(QByteArray(40, 'a') + noCarrier + QByteArray(40, 'b'));
         p.comm.PortEvent_Lecture(trame.left(4 + 40 + noCarrier.size()));
         p.banc.plateforme.avancer(suite ? 50 : 250);
